The Binance page tests do not check what switching off chkBinanceUserStream does while an API key is entered. A Start that ignored the box would still open the account's stream unnoticed. Pin down that, with the box off, Stocks and Futures open just the market connection and log no account event, and that ticking it again brings the account data back on Stocks.

The risk here is a setting that is silently ignored. As the component documents it, the user data stream opens when the user stream option is on and a key is set. The key is therefore not enough by itself, and the checkbox is what a user relies on to keep account data off. The neighbouring test, UserDataThroughTheWebSocketApiAndUsdtMarketButtonsWithAKey, covers the opposite case, where the box stays on and the account's events arrive beside the market's. I want its counterpart, with the key still in its field and the box off.

Waiting for a market event is not enough evidence. On Stocks the user data takes its own WebSocket API connection, so a trade would arrive whether or not the box was respected. I therefore look at what the simulator recorded: StreamConnections must be 1, each entry in StreamRecords must carry the market listener's name, and Requests must be empty. The last check matters most on USDT futures, where the user data needs a listen key fetched over REST. The log must also lack the account event of that market. These four checks are the same for both modules, so they belong in one fixture helper that takes the module, the listener and the event name. Writing them out twice would let the two pages drift apart.

On Stocks with the box off, pressing "Subscribe Trade" sends one SUBSCRIBE text for bnbbtc@trade with id 1, and the only record has the listener "Stream". If the option were ignored, the subscription on the WebSocket API would add a record with the listener "WsApi", and the listener check would fail. On Futures the private route probably shares the "UsdtStream" listener, so the name alone could not reveal it. There the connection count would be 2 instead of 1, and the listen key request would show up in Requests.

Proving an absence needs some care with timing, because the user connection opens only after the market connection is up. Checking right after "#connected" could pass too early. I wait for a streamed trade or kline first, which gives an unwanted user connection time to appear. This is not a strict guarantee, but it can only miss a fault and cannot make a correct program fail. The test also asserts that txtBinanceApiKey is not empty, since without a key the result would say nothing about the box.

After the first Stop I tick the box and start Stocks again, expecting outboundAccountPosition in the log and "WsApi" as the listener of the last record. This shows that the key was usable all along and that the box takes effect at the next Start. Futures comes afterwards, and the box is unticked once its sub-page is shown, so the result does not depend on what showing a page does to the field. The spot account events already in the log do no harm there, because the futures check looks for ACCOUNT_UPDATE.

@@ -71,6 +71,15 @@
         EXPECT_EQ(FForm.memoLog().back(), requests.back().Answer) << caption;
       }
     }
+  }
+
+  // With the user stream off: one open connection, all texts on aListener, no REST request (a
+  // listen key would be one) and no aAccountEvent in the log.
+  void ExpectMarketOnly(vyrsim::TSimModule& aModule, const std::string& aListener, const std::string& aAccountEvent) {
+    EXPECT_EQ(aModule.StreamConnections(), 1);
+    for (const auto& r : aModule.StreamRecords()) EXPECT_EQ(r.Listener, aListener) << r.Text;
+    EXPECT_TRUE(aModule.Requests().empty());
+    EXPECT_FALSE(LoggedStart(R"({"e":")" + aAccountEvent + R"(")")) << aAccountEvent;
   }
 
   vyrsim::TBinanceSimModule& FSpot = dynamic_cast<vyrsim::TBinanceSimModule&>(FSim.Module("BINANCE"));
@@ -295,6 +304,33 @@
   Stop();
 }
 
+// The user stream switched off with a key in its field: Start opens the market connection alone,
+// on Stocks and on Futures; ticked again, the next Start on Stocks brings the account's events.
+TEST_F(TBinancePageTest, WithoutTheUserStreamOnlyTheMarketConnectionOpens) {
+  ASSERT_FALSE(FForm.Text("txtBinanceApiKey").empty());
+  FForm.Run([&] { FForm.EditChecked("chkBinanceUserStream", false); });
+  Start();
+  ExpectTexts(FSpot, {{"Subscribe Trade", Command("SUBSCRIBE", "bnbbtc@trade", 1)}});
+  ASSERT_TRUE(PumpUntil([&] { return LoggedStart(R"({"e":"trade")"); }));
+  ExpectMarketOnly(FSpot, "Stream", "outboundAccountPosition");
+  Stop();
+
+  FForm.Run([&] { FForm.EditChecked("chkBinanceUserStream", true); });
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return LoggedStart(R"({"e":"outboundAccountPosition")"); }));
+  EXPECT_EQ(FSpot.StreamRecords().back().Listener, "WsApi");
+  Stop();
+
+  Show("tabBinanceFutures");
+  FForm.Run([&] { FForm.EditChecked("chkBinanceUserStream", false); });
+  Start();
+  ExpectTexts(FFutures, {{"Subscribe KLine", Command("SUBSCRIBE", "btcusdt@kline_5m", 1)}});
+  ASSERT_TRUE(PumpUntil([&] { return LoggedStart(R"({"e":"kline")"); }));
+  ExpectMarketOnly(FFutures, "UsdtStream", "ACCOUNT_UPDATE");
+  Stop();
+  EXPECT_TRUE(FErrors.empty());
+}
+
 // Spot user data through the WebSocket API: an execution report arrives while the market buttons
 // work on their own connection; USDT futures with a key keep their market route.
 TEST_F(TBinancePageTest, UserDataThroughTheWebSocketApiAndUsdtMarketButtonsWithAKey) {
